The fusion benchmark repeats itself. Its three merge benchmarks each carry their own copy of the view setup, result buffer and timed loop, and each registration spells out the same unit and wall-time settings. The stack builder writes out the padded picture's size twice and mixes making the picture with cutting the slices. The ratios are only meaningful if all three merges are timed in the same way, so please state the shared parts once. Benchmark names, iteration counts, the `kept_matches` counter and the slices' pixels must stay exactly as they are.

The three benchmark functions have the same skeleton. Each one takes `Views()`, declares a `CFusedImage result`, loops over `state` and passes the returned status to `benchmark::DoNotOptimize`. `BM_FuseDirect` is nothing more than that skeleton. `BM_FuseAdjusted` adds an observer, a search centre and a counter, and `BM_FuseAligned` adds a depth map. The merge call and this little extra state are the only real differences between them.

The repetition matters because the numbers are meant to be compared. If someone later moves the result buffer inside the loop in one function, that function starts to pay for allocations that the other two avoid, and the comparison becomes unfair without any visible error. With a single timed loop, such a decision applies to all three merges at once.

I therefore put the skeleton into a function template, `TimeMerge`, which takes the state and a callable invoked as `merge(views, result)`. It builds the views and the result before the loop, exactly where they are built today, so the first call still generates the pictures outside the timed region. I prefer a template parameter to `std::function` because the compiler can then inline the callable, and the loop gains no indirect call. Against merges of five large pictures that cost would be negligible anyway, but avoiding it is free.

The callable returns the `FusionStatus`, and `TimeMerge` hands it to `DoNotOptimize`, so the optimizer barrier also lives in one place. The merges take `std::span<const CImageView>`, and a const vector of views converts to that implicitly. The lambdas can therefore take `const auto& views` and pass it straight on, as the present code does with its local vector.

`BM_FuseAdjusted` needs the most care. Its search centre must be default-constructed for each iteration, because `FuseAdjusted` reads it as the first pair's starting point and leaves the last pair's mean displacement in it. `kept` must also return to 0 before each merge. Both statements go inside the lambda, which runs once per iteration, so they keep their present frequency and remain part of the timed work.

As an example, suppose the pairs of one merge keep 100 matches in total, and the benchmark runs its 2 iterations. Today `kept` is reset before each merge, so `kept_matches` ends at 100. In the new form the lambda resets it at the same point, and the counter is still read after the loop, so it again ends at 100. Had I placed the reset outside the lambda, the counter would report 200, which is the mistake to watch for here.

Lifetimes hold as well. `TimeMerge` takes the closure by value, but that closure only holds references to `kept`, `observer` and, in the aligned case, `depth`. All of these are locals of the benchmark function and outlive the call. `depth` stays declared outside the lambda, so its buffer can still be reused between iterations as it can now.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` three times and differ only in the benchmark function and the iteration count. The benchmark library offers `Apply` for shared settings, so I define those settings once and pass them to it. I write them as a captureless generic lambda so that the code need not name the library's benchmark class. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it suits either form of parameter.

The iteration counts stay on the registration lines, since they are the part that differs: 3 for direct, 2 for adjusted and 3 for aligned. I also considered registering one function three times with different arguments, but that would change the benchmark names. The code that prints the ratios probably looks results up by those names, and people may filter on them from the command line. Keeping three named functions avoids the question entirely.

The stack builder has a similar problem on a smaller scale. The expressions `kWidth + 2 * margin` and `kHeight + 2 * margin` appear once for the coarse picture and again for the upscale. If only one of them were altered, the coarse picture would no longer be one eighth of the padded size. I make the margin and the two padded dimensions constants next to `kWidth` and `kHeight`. The values do not move: the padded picture is 2720 x 2072, and the coarse one has 2072 / 8 = 259 rows and 2720 / 8 = 340 columns, as the existing comment says.

Cutting a slice is a separate job from making the random picture, yet today it sits in a loop inside the lambda that initializes the static vector. I move it to `MakeSlice`, which takes the sharp and blurred pictures and the slice index. The loop then only collects its results. This is also why the margin becomes a constant at namespace scope: the picture and the crop both depend on it, and they now live in two functions.

One tempting simplification in the band would be wrong. The start is `k * kHeight / kSlices`, where the multiplication happens first, while the height is `kHeight / kSlices`, which is 388. Naming the band height and writing the start as `k` times that height would look neater, but for `k` = 2 it gives 776 instead of 777, so the band would begin at row 840 of the padded picture rather than 841. I keep the expression as it stands, and with it the pixels.

The crop for `k` = 4 shows that the rest of the geometry holds too. Its origin is (64 - 12, 64 - 8), that is (52, 56), both before and after, and the final `clone` still gives each slice its own continuous buffer. The random generator keeps its seed and is still used for a single fill, so the generated content is the same. The band's width changes from `sharp.cols` to the padded width constant, which is the same 2720, because `sharp` is resized to exactly that.

There is no unit test to extend here, because this program is itself a measurement. What is worth checking is that it builds, that the three benchmarks appear under their present names with 3, 2 and 3 iterations, and that times are still real time in milliseconds. `kept_matches` should equal its earlier value on the same machine and library versions, since both the input and the per-iteration reset are unchanged. Timings vary from run to run, so I would not pin any of them.

@@ -17,6 +17,26 @@
 constexpr int kHeight = 1944;
 constexpr int kSlices = 5;
 
+// A border around the frame so that every shifted crop in MakeSlice stays inside the padded
+// picture.
+constexpr int kMargin = 64;
+constexpr int kPaddedWidth = kWidth + 2 * kMargin;
+constexpr int kPaddedHeight = kHeight + 2 * kMargin;
+
+// Slice k of the series: `blurred` with one band taken from `sharp`, cropped to the frame. Both
+// pictures have the padded size.
+cv::Mat MakeSlice(const cv::Mat& sharp, const cv::Mat& blurred, int k)
+{
+    cv::Mat slice = blurred.clone();
+    // Band k covers the k-th fifth of the frame height, 388 rows: for k = 2 it starts at
+    // row 64 + 2 * 1944 / 5 = 841 of the padded picture.
+    const cv::Rect band(0, kMargin + k * kHeight / kSlices, kPaddedWidth, kHeight / kSlices);
+    sharp(band).copyTo(slice(band));
+    // The crop origin moves 3 pixels left and 2 up for each slice, reaching (52, 56) for
+    // the last; clone gives each slice its own continuous buffer.
+    return slice(cv::Rect(kMargin - 3 * k, kMargin - 2 * k, kWidth, kHeight)).clone();
+}
+
 // Each slice is sharp in one horizontal band, blurred elsewhere, and moved a few pixels
 // against the previous one, as a hand-held focus series would be.
 const std::vector<cv::Mat>& Stack()
@@ -24,30 +44,17 @@
     // Built once, on the first call, and kept for the program's life, so the views can point into
     // it.
     static const std::vector<cv::Mat> stack = [] {
-        // A border around the frame so that every shifted crop below stays inside the padded
-        // picture.
-        const int margin = 64;
         cv::RNG rng(2026);
         // Random colour at one eighth of the padded size, 259 x 340 here, which the cubic upscale
         // turns into smooth detail.
-        cv::Mat coarse((kHeight + 2 * margin) / 8, (kWidth + 2 * margin) / 8, CV_8UC3);
+        cv::Mat coarse(kPaddedHeight / 8, kPaddedWidth / 8, CV_8UC3);
         rng.fill(coarse, cv::RNG::UNIFORM, 0, 256);
         cv::Mat sharp, blurred;
-        cv::resize(coarse, sharp, cv::Size(kWidth + 2 * margin, kHeight + 2 * margin), 0, 0,
-                cv::INTER_CUBIC);
+        cv::resize(coarse, sharp, cv::Size(kPaddedWidth, kPaddedHeight), 0, 0, cv::INTER_CUBIC);
         cv::GaussianBlur(sharp, blurred, cv::Size(0, 0), 5.0);
         std::vector<cv::Mat> slices;
-        for (int k = 0; k < kSlices; ++k) {
-            cv::Mat slice = blurred.clone();
-            // Band k covers the k-th fifth of the frame height, 388 rows: for k = 2 it starts at
-            // row 64 + 2 * 1944 / 5 = 841 of the padded picture.
-            const cv::Rect band(0, margin + k * kHeight / kSlices, sharp.cols, kHeight / kSlices);
-            sharp(band).copyTo(slice(band));
-            // The crop origin moves 3 pixels left and 2 up for each slice, reaching (52, 56) for
-            // the last; clone gives each slice its own continuous buffer.
-            slices.push_back(
-                    slice(cv::Rect(margin - 3 * k, margin - 2 * k, kWidth, kHeight)).clone());
-        }
+        for (int k = 0; k < kSlices; ++k)
+            slices.push_back(MakeSlice(sharp, blurred, k));
         return slices;
     }();
     return stack;
@@ -62,46 +69,57 @@
     return views;
 }
 
-void BM_FuseDirect(benchmark::State& state)
+// Times merge(views, result) over the whole stack, once per iteration. The views and the result
+// are set up before the timed loop, and every iteration fuses into the same result.
+template <typename TMerge>
+void TimeMerge(benchmark::State& state, TMerge merge)
 {
     const auto views = Views();
     CFusedImage result;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FuseDirect(views, result));
+        benchmark::DoNotOptimize(merge(views, result));
+}
+
+void BM_FuseDirect(benchmark::State& state)
+{
+    TimeMerge(state, [](const auto& views, auto& result) { return FuseDirect(views, result); });
 }
 
 void BM_FuseAdjusted(benchmark::State& state)
 {
-    const auto views = Views();
-    CFusedImage result;
     int kept = 0;
     CFusionObserver observer;
     // Adds up the matches kept over every pair; kept is reset before each iteration, so the
     // counter reports the last one.
     observer.pairDone = [&](const CFusionPairReport& report) { kept += report.keptMatches; };
-    for (auto _ : state) {
+    TimeMerge(state, [&](const auto& views, auto& result) {
         // A fresh default-constructed centre for each iteration, so every iteration starts from
         // the same input.
         CSearchCentre centre;
         kept = 0;
-        benchmark::DoNotOptimize(FuseAdjusted(views, centre, result, observer));
-    }
+        return FuseAdjusted(views, centre, result, observer);
+    });
     state.counters["kept_matches"] = kept;
 }
 
 void BM_FuseAligned(benchmark::State& state)
 {
-    const auto views = Views();
-    CFusedImage result;
     CDepthMap depth;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FuseAligned(views, result, {}, &depth));
+    TimeMerge(state, [&](const auto& views, auto& result) {
+        return FuseAligned(views, result, {}, &depth);
+    });
 }
 
+// The settings all the merges share: wall time, in milliseconds. The parameter is generic so that
+// the library's own benchmark class need not be named.
+constexpr auto kWallMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Fixed iteration counts, as each merge of five large slices is slow.
-BENCHMARK(BM_FuseDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FuseAdjusted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_FuseAligned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FuseDirect)->Apply(kWallMilliseconds)->Iterations(3);
+BENCHMARK(BM_FuseAdjusted)->Apply(kWallMilliseconds)->Iterations(2);
+BENCHMARK(BM_FuseAligned)->Apply(kWallMilliseconds)->Iterations(3);
 
 // Keeps each benchmark's wall time per iteration beside the console output.
 class CWallTimes : public benchmark::ConsoleReporter
